When a libcrypto call fails in the logon code, the exception says only "digest failed", "cipher init failed", "cipher failed", "random bytes failed" or "PBKDF2 failed". It does not say which algorithm ran, on how much data, or why libcrypto refused. A missing algorithm and a partial block are therefore hard to tell apart.

Make these messages name the algorithm or sizes involved and give libcrypto's own reasons. Reasons left on the thread by earlier calls must not appear, so emptying its error queue is acceptable. Keep the exception type and the present wording at the start. Never include keys, passwords or data.

The code has five places where a libcrypto failure becomes an exception, and each throws a std::runtime_error with a fixed text. Digest throws "digest failed" when EVP_Digest does not return 1. CbcRun throws "cipher init failed" for setup and "cipher failed" for the run itself. RandomBytes and Pbkdf2Sha512 have one text each. None of these texts depends on the arguments, so two quite different failures in the same function look identical.

The information exists at the moment of the throw and is simply not used. libcrypto puts the reasons for a failure on an error queue that belongs to the calling thread, and these functions never read that queue. They also hold the algorithm object and the sizes as parameters. The need is therefore to collect what is already at hand, not to detect anything new.

A partial block shows this well. Suppose CbcRun gets EVP_des_ede3_cbc() and 12 bytes to encrypt. Padding is off, so EVP_CipherUpdate handles one block of 8 bytes and EVP_CipherFinal_ex fails on the 4 bytes left over. Today the caller gets "cipher failed". With the new text it gets "cipher failed (DES-EDE3-CBC encryption, 12 bytes): " followed by libcrypto's entry, whose reason is its wording for a wrong final block length. The 12 alone already points to the mistake.

The second example is Md5 on 20 bytes, on a machine whose loaded providers do not offer MD5. Today the text is "digest failed", which would be the same for any other digest that goes through Digest. The new text starts with "digest failed (MD5, 20 bytes): " and continues with the queued entry. For a failed fetch libcrypto usually attaches extra text that names the algorithm it looked for, and I want that text too, because the bare reason is just that something is unsupported.

That is why I read the queue with ERR_get_error_all and not with the plainer ERR_get_error, which drops the extra text. The header for these functions includes openssl/types.h, which arrived with OpenSSL 3.0, and so did ERR_get_error_all and the two get0_name calls. The change therefore asks for no newer library than the program already needs. ERR_error_string_n formats the code into a buffer of fixed size and always terminates it, so a long reason is cut and cannot overrun.

Several entries can belong to one failure, typically a low-level cause followed by a more general complaint. I list all of them, oldest first, since the first is often the most useful one. A colon introduces the first entry and semicolons separate the rest. If libcrypto queues nothing, the loop does not run, and the message ends after the brackets without a dangling colon.

Stale entries are the main trap. The queue is per thread, and any earlier libcrypto user on that thread can leave entries behind. If I only read the queue on failure, a message could blame a reason from an unrelated call. So each of the four functions calls ERR_clear_error before its first libcrypto call that can queue something. In CbcRun that point is before EVP_CIPHER_CTX_new, because a failed allocation also leads to "cipher init failed".

The cost is that entries left by someone else disappear even when our call succeeds. I considered ERR_set_mark, but the mark only helps to discard newer entries, while the reading functions start from the oldest entry and would still return the stale ones. Code that wants its own errors should read them right after its own failure, so clearing is the usual convention. It still has to be checked that nothing in the program calls these functions between its own libcrypto failure and reading the queue.

There is a small benefit after a failure as well. Today the entries stay on the queue after the exception has left the function. Reading them removes them, so the next libcrypto user on the thread starts without our leftovers.

I put the formatting into one helper, CryptoFailure, which returns the exception and leaves the throw at the call site. The control flow then stays visible where the check is, and the thrown type is still exactly std::runtime_error. Small helpers name the algorithm and count the bytes. They run only on the failure path, so a successful digest or cipher run pays for nothing but the clearing. A null algorithm name is covered, because constructing a std::string from a null pointer is undefined behaviour.

What goes into the brackets needs some care, because these functions handle keys and passwords. I include names, the direction, counts and lengths, and no contents. For Pbkdf2Sha512 the text gives the iterations, the salt length and the output length, which are the values that can plausibly make the call fail. With 0 iterations and a 16-byte salt for 64 bytes of output, it begins "PBKDF2 failed (0 iterations, salt of 16 bytes, output of 64 bytes)". The password is left out entirely, including its length.

Existing callers get the same bytes back as before, since no argument to EVP_Digest, EVP_CipherInit_ex, EVP_CipherUpdate, RAND_bytes or PKCS5_PBKDF2_HMAC changes. Ano.cpp, Auth.cpp and the others use only the returned values. The old wording stays at the start of each message, so a search for it still matches. A comparison with the whole text would not, and I still have to check that no test does that. It is also worth checking where what() ends up, which is probably the server's own log.

A test can provoke the cipher case without special setup. It calls CbcRun with DES and 12 bytes, expects std::runtime_error, and checks that the text starts with "cipher failed" and contains both "DES-EDE3-CBC" and "12 bytes". A second case puts an unrelated entry on the queue with ERR_raise first and checks that its reason is absent from the message. After either failure, ERR_peek_error should return 0. I would not pin libcrypto's reason wording or codes exactly, because they belong to the library and can change between its releases.

@@ -4,9 +4,15 @@
  * context for each call, so nothing carries over between calls. Padding is off there, so a caller
  * with data of uneven length pads it first, for instance with PadBlock. The DES verifier is built
  * from two chained SingleDesCbc runs.
+ *
+ * The text of a libcrypto failure starts with the operation, followed by the algorithm or the
+ * sizes in brackets and by the reasons from libcrypto's error queue. The queue belongs to the
+ * thread and may hold entries of earlier calls, so it is emptied before each operation. Keys,
+ * passwords and data stay out of the text.
  */
 #include "protocol/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,11 +24,50 @@
 
 namespace {
 
+// The exception for a libcrypto call that has just failed: "what (detail)", then the queued
+// reasons, oldest first. Reading the reasons also takes them off the queue.
+std::runtime_error CryptoFailure(const std::string& what, const std::string& detail) {
+    std::string text = what + " (" + detail + ")";
+    const char* separator = ": ";
+    const char* extra = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &extra, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        // Some entries carry more text, for instance the algorithm that no provider offers.
+        if (extra && *extra && (flags & ERR_TXT_STRING)) {
+            text += " [";
+            text += extra;
+            text += "]";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// Takes the name as libcrypto returns it, which may be null.
+std::string AlgorithmName(const char* name) {
+    return name ? name : "unnamed algorithm";
+}
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For instance "AES-128-CBC decryption".
+std::string CipherDetail(const EVP_CIPHER* cipher, bool encrypt) {
+    return AlgorithmName(EVP_CIPHER_get0_name(cipher)) + (encrypt ? " encryption" : " decryption");
+}
+
 Bytes Digest(const EVP_MD* md, const Bytes& data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr) != 1)
-        throw std::runtime_error("digest failed");
+        throw CryptoFailure("digest failed",
+                            AlgorithmName(EVP_MD_get0_name(md)) + ", " + ByteCount(data.size()));
     // The buffer has room for the largest digest; n cuts it to the real one, 20 bytes for SHA-1
     // and 64 for SHA-512.
     out.resize(n);
@@ -49,9 +94,11 @@
 }  // namespace
 
 Bytes CbcRun(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* iv, const Bytes& data, bool encrypt) {
+    // Before the context is made, since a failure to make it is queued as well.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("cipher init failed");
+        throw CryptoFailure("cipher init failed", CipherDetail(cipher, encrypt));
     // Otherwise encryption would add a padding block and decryption would try to strip one from
     // the data.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -59,14 +106,17 @@
     int n1 = 0, n2 = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n1, data.data(), static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) != 1)
-        throw std::runtime_error("cipher failed");
+        // The length is part of the text because a partial block is a likely cause.
+        throw CryptoFailure("cipher failed", CipherDetail(cipher, encrypt) + ", " + ByteCount(data.size()));
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
 
 Bytes RandomBytes(size_t n) {
     Bytes b(n);
-    if (n && RAND_bytes(b.data(), static_cast<int>(n)) != 1) throw std::runtime_error("random bytes failed");
+    ERR_clear_error();
+    if (n && RAND_bytes(b.data(), static_cast<int>(n)) != 1)
+        throw CryptoFailure("random bytes failed", ByteCount(n));
     return b;
 }
 
@@ -76,10 +126,13 @@
 
 Bytes Pbkdf2Sha512(const Bytes& password, const Bytes& salt, int iterations, size_t length) {
     Bytes out(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                           salt.data(), static_cast<int>(salt.size()), iterations, EVP_sha512(),
                           static_cast<int>(length), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        // Nothing about the password goes into the text, not even its length.
+        throw CryptoFailure("PBKDF2 failed", std::to_string(iterations) + " iterations, salt of " +
+                                                 ByteCount(salt.size()) + ", output of " + ByteCount(length));
     return out;
 }
 
